The function that picks the saver's mode does two jobs at once. It works out what the command tail asks for and starts the mode from the same switch, so the rules for reading the tail cannot be followed or changed without going through the calls that open windows and dialogs. Please separate the two: first settle which mode is asked for and which text names its window, then run that mode. The configure and password modes should also find their owner window in one shared way. Exit results and accepted command lines must stay as they are.

RunMode walks over the tail, skips spaces, minuses and slashes, and then each letter's case launches its mode directly. Each case therefore carries two kinds of knowledge: how the text behind the letter is to be read, and what is to be started with it. The preview and password letters skip spaces before the operand, while the configure letter accepts a number only directly after a colon. These rules sit inside the arguments of calls that open a window or a dialog.

The configure case shows the problem best. Its one return statement tests for the colon, parses the number, falls back to the foreground window and opens the about box. The password case mixes a platform check with operand reading in a similar way. Anyone who wants to know what the command line accepts has to pick it out of launch code, and anyone who changes a launch has to touch the lines that hold the grammar.

I want a small value between the two halves. ReadModeRequest keeps the existing loop and letter cases, but returns a ModeRequest, which holds a SaverMode and the text that names a window. RunMode then takes that request and only decides what to start. The comment about the first byte that is not a space, minus or slash stays directly above the function that applies it, so it remains true.

An obvious alternative is to store a parsed HWND in the request instead of text. I decide against it because RunPreview and RunChangePassword take a const char*, and the host's header declares them that way. With a handle in the request, I would have to change those signatures or bypass the functions. Passing the text on leaves both callable as they are today, and the number is still parsed by the code that uses it.

The owner lookup can become simpler at the same time. Today OwnerOrForeground takes an HWND, and both of its callers, the configure case and RunChangePassword, first run ParseWindowHandle on their text. If it takes the text and parses it itself, the two modes share the whole step. The configure case without a colon currently passes nullptr; in the new form it passes an empty string. This relies on ParseWindowHandle giving a null handle for text without digits, which it probably does, and a case in its own tests should pin that.

Two requests that look alike have to stay distinct. An empty tail opens the about box with a null owner, whereas the letter c without a number uses the foreground window as the owner. If I folded both into one mode with empty text, the empty tail would suddenly gain an owner, so they become kModeAbout and kModeConfigure. The upper- and lower-case letters, and the letter l as a synonym for preview, keep their present meaning because the case labels do not change.

Take "/p 1234" as an example. At present the loop passes the slash, reaches p, skips the space and calls RunPreview with "1234". With the new code, ReadModeRequest returns kModePreview together with "1234", and RunMode calls RunPreview with that same text. For "/c:1234" the present code parses the text two characters behind the c and hands the handle to OwnerOrForeground. The new request is kModeConfigure with "1234", and OwnerOrForeground parses it, so the dialog gets the same owner. For "/c 1234" the character after c is a space, so the number is ignored both before and after.

The password mode needs some care because it is refused with -1 when SaverState.isWin9x is false. That is a decision about running, not about reading, so it moves to RunMode. ReadModeRequest now reports kModePassword for "/a" on every system, and RunMode still answers -1 outside the 9x family without calling RunChangePassword. The one difference in order is that spaces behind the letter are skipped before the check instead of after it, which has no effect on a terminated string. An unknown letter such as the x in "/x" becomes kModeNone, and the default branch of RunMode turns it into -1.

The place where the tail is read matters too. SaverMain runs RunMode between EnterFaultGuard and LeaveFaultGuard, so a fault while walking the tail is covered today. Reading the request ahead of the guard would quietly take that part out of its protection. I therefore call ReadModeRequest inside the argument of RunMode, on the same guarded line. The request is just an enum value and a pointer into the tail or to a literal, so it needs no allocation and no cleanup when a fault unwinds past it.

The tests should show that nothing moves for callers. SaverMain is already expected to return -1 for "/x" and 0 for "/s", and both follow from the new code along the same calls. Worth pinning besides those are the configure letter with a number behind a colon against the same number behind a space, the empty tail with its null owner, and "/a" with SaverState.isWin9x false giving -1. These cases sit where the two halves meet, so a slip in the split would show there first.

@@ -4,6 +4,22 @@
 #include "host/PasswordProvider.h"
 #include "host/SaverState.h"
 #include "resources/ResourceIds.h"
+
+enum SaverMode {
+  kModeNone,       // the tail names no mode that the program knows
+  kModeAbout,      // an empty tail: the about box without an owner
+  kModeConfigure,  // the about box over its owner
+  kModeSaver,
+  kModePreview,
+  kModePassword
+};
+
+// What the command line asks for: the mode, and the text that names its window. The text is empty
+// when the mode takes no window or none is named.
+struct ModeRequest {
+  SaverMode mode;
+  const char* windowText;
+};
 
 static const char* SkipSpaces(const char* p) {
   while (*p == ' ') ++p;
@@ -17,7 +33,8 @@
 }
 
 // The window named on the command line when there is one, else the one the user works in.
-static HWND OwnerOrForeground(HWND owner) {
+static HWND OwnerOrForeground(const char* text) {
+  HWND owner = ParseWindowHandle(text);
   return owner && IsWindow(owner) ? owner : GetForegroundWindow();
 }
 
@@ -34,12 +51,12 @@
 }
 
 int RunChangePassword(const char* text) {
-  ChangeSaverPassword(OwnerOrForeground(ParseWindowHandle(text)));
+  ChangeSaverPassword(OwnerOrForeground(text));
   return 0;
 }
 
 // Only the first byte that is not a space, minus or slash names the mode.
-static int RunMode(const char* tail) {
+static ModeRequest ReadModeRequest(const char* tail) {
   for (;; ++tail) {
     switch (static_cast<signed char>(*tail)) {
       case ' ':
@@ -47,26 +64,43 @@
       case '/':
         continue;
       case '\0':
-        return ShowAboutDialog(nullptr);
+        return {kModeAbout, ""};
       case 'S':
       case 's':
-        return RunSaverWindow(nullptr);
+        return {kModeSaver, ""};
       case 'P':
       case 'p':
       case 'L':
       case 'l':
-        return RunPreview(SkipSpaces(tail + 1));
+        return {kModePreview, SkipSpaces(tail + 1)};
       case 'C':
       case 'c':
         // The owner's number counts only directly after a colon.
-        return ShowAboutDialog(OwnerOrForeground(tail[1] == ':' ? ParseWindowHandle(tail + 2) : nullptr));
+        return {kModeConfigure, tail[1] == ':' ? tail + 2 : ""};
       case 'A':
       case 'a':
-        if (!SaverState.isWin9x) return -1;
-        return RunChangePassword(SkipSpaces(tail + 1));
+        return {kModePassword, SkipSpaces(tail + 1)};
       default:
-        return -1;
+        return {kModeNone, ""};
     }
+  }
+}
+
+static int RunMode(const ModeRequest& request) {
+  switch (request.mode) {
+    case kModeAbout:
+      return ShowAboutDialog(nullptr);
+    case kModeConfigure:
+      return ShowAboutDialog(OwnerOrForeground(request.windowText));
+    case kModeSaver:
+      return RunSaverWindow(nullptr);
+    case kModePreview:
+      return RunPreview(request.windowText);
+    case kModePassword:
+      // Outside the 9x family the mode is refused like an unknown one.
+      return SaverState.isWin9x ? RunChangePassword(request.windowText) : -1;
+    default:
+      return -1;
   }
 }
 
@@ -84,7 +118,7 @@
     return static_cast<int>(guard.faultCode);
   }
   EnterFaultGuard(&guard);
-  int result = RunMode(tail);
+  int result = RunMode(ReadModeRequest(tail));
   LeaveFaultGuard(&guard);
   return result;
 }
